When online play starts with a refused settings file or value, the reason is fetched and then dropped. A link from the server that is refused also leaves no trace. Report both on standard error, so a wrong configuration or database row can be diagnosed. Keep results unchanged, and print no server text.

OnlineContextInit gives OnlineSettingsLoad a 512-byte buffer named why, keeps the result, and goes straight on to chat.SetServer without reading the buffer. By its contract, OnlineSettingsLoad puts the first refusal's reason in that buffer and sends just the later ones to the debug output. So the most common case, a single mistake, is the one nobody hears about. OnlineSetLink has a similar gap: one condition covers null arguments, a disallowed address and an overlong one, and all of them return 0 in silence. The caller in online_tables.cpp ignores that 0.

I print the reason where it is dropped, because OnlineContextInit is the one holding the buffer. Passing null for why would not help, since nothing promises that the first refusal would then go elsewhere. The reasons name the file, line and key but never a value, so printing them does not expose the password that the settings file may hold. I start why as an empty string and print a fallback text if a refusal leaves it empty. I use std::fprintf to stderr, which is probably where the debug output ends up too.

In OnlineSetLink I separate the null check, which stays silent because it concerns the call and not the server's data. The other two refusals get their own reason. The message carries the length but not the text, because a refused text may hold control characters that would upset a terminal. The function receives just a buffer, so the message cannot say which link was meant. The address is still checked before the length, and the comparison with ONLINE_LINK_SIZE is the same, so the same texts are accepted.

Take a settings file whose one fault is a database port of 70000. Today result is 0 and nothing is printed here; afterwards result is still 0 and one line gives the reason. An otherwise allowed link of 1500 characters returns 0 both before and after, but now reports 1500 characters and "too long". A test should pin down that a refused link returns 0 and leaves the buffer untouched, that a link of 1022 characters is still taken if kwSysUrlAllowed accepts it, and that an accepted link prints nothing.

@@ -72,8 +72,11 @@
 FenzoChat* GameChat() { return &OnlineCurrent()->chat; }
 
 int OnlineContextInit(OnlineContext* context, const char* identifier, bool own_clock) {
-  char why[512];
+  char why[512] = "";
   int result = OnlineSettingsLoad(&context->settings, why, sizeof why);
+  // The load leaves the first refusal to its caller and reports the others itself. The reason
+  // never holds a setting's value, so no password is printed.
+  if (!result) std::fprintf(stderr, "online: settings refused: %s\n", why[0] ? why : "no reason given");
   context->chat.SetServer(context->settings.chatHost, context->settings.chatPort);
   CopyText(context->identifier, sizeof context->identifier, identifier ? identifier : kwSysPlatformName());
   kwSysInfo info;
@@ -172,9 +175,20 @@
 }
 
 int OnlineSetLink(char* link, const char* text) {
+  if (!link || !text) return 0;
+  const size_t length = std::strlen(text);
+  const char* refusal = nullptr;
   // The buffer holds 1023 bytes with the NUL, so 1022 characters is the longest link taken; a
   // longer one is refused, since a cut address would lead elsewhere.
-  if (!link || !text || !kwSysUrlAllowed(text) || std::strlen(text) >= ONLINE_LINK_SIZE) return 0;
+  if (!kwSysUrlAllowed(text))
+    refusal = "not a plain http or https address";
+  else if (length >= ONLINE_LINK_SIZE)
+    refusal = "too long";
+  if (refusal) {
+    // The length stands for the text, which may hold control characters.
+    std::fprintf(stderr, "online: link of %zu characters refused: %s\n", length, refusal);
+    return 0;
+  }
   CopyText(link, ONLINE_LINK_SIZE, text);
   return 1;
 }
